The message list can only grow at the end, so getting the messages into a sensible order means deleting them and typing them again. The order matters because the chosen messages are handed over in list order. Let the user move the selected message one place or straight to either end, by mouse or keyboard, and sort the whole list alphabetically, with blank messages last. Each reordering must be undoable. The selected message should also stay selected when the list changes around it, including on undo and redo. Today the selection sticks to a row number and can jump to another message.

The dialog works on entries_, a vector that is the working copy, and the list widget shows it row by row. A tick, a typed text, an addition and a deletion each become a snapshot undo step through Change. None of these operations changes the order of the existing messages. A new message joins at the end, so the only way to bring a message forward today is to delete the ones before it and enter them again.

Order is more than cosmetic here. Chosen returns the ticked messages in list order, and callers pass that result on to a project or a route. The saved database is probably written in the same vector order, because the working copy is what gets stored. Reordering the vector should therefore be enough, and I need no separate notion of position.

There is a second weakness that reordering would expose at once. Put reads currentRow, rewrites the items, and then selects the same row number if it is still below the item count. That is right for a tick or a typed text, where every message keeps its row. It is wrong as soon as a step shifts messages, because the number then refers to a different one.

This can already be seen with undo. Take messages A, B and C, and delete A, which leaves B at row 0 and C at row 1. Select B and press Ctrl+Z. Put gets A, B, C back, finds row 0 below the count of 3, and selects row 0, which is A. The text field then shows A's text, and the next keystroke edits the wrong message.

So Put has to remember the message and not the row. Before it overwrites entries_, it takes the GUID of the entry at the current row, and after filling the list it looks for that GUID in the new vector. In the example, B's GUID is not at row 0 any more, the search finds it at row 1, and B stays selected. The GUID has to be read before the assignment, because afterwards the old row would be applied to the new vector.

The lookup checks the previous row first and searches from the start only when that row holds another GUID. Nothing near the database loop in the constructor proves that GUIDs in the database are unique, and with two equal ones a plain search would jump to the first of them on every keystroke in the second. Checking the old row first keeps typing and ticking exactly where they are today. When the GUID is gone, the result is -1 and nothing is selected.

DeleteMessage clears the selection itself after Change, and its comment explains this by the row number that Put keeps. That explanation stops being true, since Put normally finds no entry for the deleted GUID. I keep the call, because a second entry with the same GUID would otherwise become selected, and I give the comment that reason.

For the moves I want one rule that decides where a message goes. MoveTarget takes the kind of move, the row and the count, and returns the new row, or -1 when there is nothing to do. The click handlers use it to act and ShowSelected uses it to enable the buttons, so the two cannot disagree. With three messages and row 0 selected, moving up or to the start gives -1, moving down gives 1 and moving to the end gives 2. Without a selection all four give -1.

The move itself is a std::rotate over the range between the two rows, so the messages in between keep their relative order. Swapping would be enough for a single place, but it would be wrong for a jump to an end. With A, B, C and C selected, moving to the start gives C, A, B and the selection goes from row 2 to row 0. A swap would give C, B, A. After the change the handler also selects the target row explicitly, which covers a message that moves past another one with the same GUID.

Dragging rows in the list widget looks like an alternative, but I decide against it. It would reorder the widget's items first and leave entries_ to catch up, while everything here flows from the vector through Change into Put. Buttons with Alt+Up, Alt+Down, Alt+Home and Alt+End fit that flow and also work while the text field has the focus. They stand in a column beside the list, so the row with "Добавить" and "Удалить" does not get crowded at the minimum width of 480.

Sorting compares the texts as Qt strings, converted from Windows-1251, trimmed and case-folded, with the locale-aware comparison. Comparing raw bytes would put all capitals before all small letters and misplace "ё". Blank texts go last, so that unfinished messages do not crowd the top. For "в парк", an empty text, "Авария" and "авария", the result is "Авария", "авария", "в парк" and the empty one, because the sort is stable and the two equal keys keep their order. If the list is already in that order, no undo step is pushed, just as a tick that changes nothing pushes none.

The header declares no members for the new buttons, and I want to leave it alone. The buttons get object names, as the existing ones have, and ShowSelected finds them through findChild. That is cheap for a handful of children. ShowSelected is also the right place for this, because Put calls it even when the row did not change, and a change in the count can turn the last row into one that has a row below it.

One focus detail needs care. When a button that has the focus moves a message to the edge, that same button becomes disabled, and Qt passes the focus on to some neighbour. A second press of Space could then trigger an unrelated button. The handler therefore gives the focus to the list, but only when the button had it and has just been disabled. A shortcut used while typing leaves the text field focused, and its cursor stays, because the shown text is the same and setText is skipped.

A test should pin down the entries and the current row after each of the four moves, then after undo and redo. It should check which buttons are enabled at the first row, at the last row and with no selection. The A, B, C example with the undone deletion deserves its own case, with the text field checked as well. For sorting, mixed case, a blank text and an already sorted list are enough, the last one with an unchanged undo count. Finally, Chosen should return ticked messages in their new order.

@@ -1,8 +1,9 @@
 /*
  * Implements the message list dialog around a vector of entries that is the working copy. Each
  * change is built as a new vector and pushed through Change as a snapshot undo step: a tick, a
- * typed text, an added message or a deleted one. The step's callback calls Put, which rewrites the
- * list items from the vector under filling_ and then refreshes the text field through
+ * typed text, an added message, a deleted one, a moved one or the whole list sorted. The step's
+ * callback calls Put, which rewrites the list items from the vector under filling_, selects the
+ * message that was selected before and then refreshes the text field and the buttons through
  * ShowSelected. Nothing outside the dialog changes until SaveMessages, which RunMessages calls
  * only after "Ок".
  */
@@ -10,12 +11,16 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/Setup.h"
 #include "platform/Error.h"
@@ -36,6 +41,80 @@
 // Messages are matched by the first 38 characters of their element text; a shorter string is its
 // own key.
 std::string GuidOf(const std::string& textForm) { return textForm.substr(0, 38); }
+
+using TEntries = std::vector<TMessageDbForm::TEntry>;
+
+enum class TMove { First, Up, Down, Last };
+
+// The buttons that move the selected message, from top to bottom.
+struct TMoveButton {
+    TMove move;
+    const char* name;  // object name
+    const char* text;
+    const char* keys;  // shortcut, also shown as the tool tip
+};
+constexpr TMoveButton kMoveButtons[] = {
+    {TMove::First, "btnFirst", "В начало", "Alt+Home"},
+    {TMove::Up, "btnUp", "Выше", "Alt+Up"},
+    {TMove::Down, "btnDown", "Ниже", "Alt+Down"},
+    {TMove::Last, "btnLast", "В конец", "Alt+End"},
+};
+constexpr const char* kSortButton = "btnSort";
+
+// The row a message gets by a move; -1 when there is no such row or the message is there already.
+int MoveTarget(TMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (move) {
+        case TMove::First: to = 0; break;
+        case TMove::Up: to = row - 1; break;
+        case TMove::Down: to = row + 1; break;
+        case TMove::Last: to = count - 1; break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// The entries with one of them moved; those it passes keep their order.
+TEntries Moved(TEntries entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return entries;
+}
+
+// The entries in the alphabetical order of their texts, letter case ignored; blank texts come last
+// and equal ones keep their order.
+TEntries SortedByText(const TEntries& entries) {
+    std::vector<std::pair<QString, size_t>> keys;
+    for (size_t i = 0; i < entries.size(); ++i)
+        keys.emplace_back(FromCp1251(entries[i].text).trimmed().toCaseFolded(), i);
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() != b.first.isEmpty()) return b.first.isEmpty();
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    TEntries sorted;
+    for (const auto& key : keys) sorted.push_back(entries[key.second]);
+    return sorted;
+}
+
+// The row of the message with that GUID, -1 when none. Its previous row is tried first, so that of
+// two entries with one GUID the selected one stays selected.
+int RowOf(const TEntries& entries, const TGuid& guid, int previous) {
+    if (previous < static_cast<int>(entries.size()) && entries[static_cast<size_t>(previous)].guid == guid)
+        return previous;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&guid](const auto& e) { return e.guid == guid; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// A move button is enabled when its move leads somewhere, the sort button when there is an order.
+void EnableOrderButtons(const QWidget& form, int row, int count) {
+    for (const TMoveButton& b : kMoveButtons)
+        if (auto* button = form.findChild<QPushButton*>(b.name))
+            button->setEnabled(MoveTarget(b.move, row, count) >= 0);
+    if (auto* button = form.findChild<QPushButton*>(kSortButton)) button->setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -51,7 +130,23 @@
     lbMessages_->setWordWrap(true);
     lbMessages_->setResizeMode(QListView::Adjust);
     lbMessages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    layout->addWidget(lbMessages_);
+    // The buttons that put the messages in order stand in a column beside the list.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(lbMessages_, 1);
+    auto* orderColumn = new QVBoxLayout;
+    for (const TMoveButton& b : kMoveButtons) {
+        auto* button = new QPushButton(b.text, this);
+        button->setObjectName(b.name);
+        button->setShortcut(QKeySequence(b.keys, QKeySequence::PortableText));
+        button->setToolTip(b.keys);
+        orderColumn->addWidget(button);
+    }
+    auto* btnSort = new QPushButton("По алфавиту", this);
+    btnSort->setObjectName(kSortButton);
+    orderColumn->addWidget(btnSort);
+    orderColumn->addStretch();
+    listRow->addLayout(orderColumn);
+    layout->addLayout(listRow);
     layout->addWidget(new QLabel("Текст сообщения:", this));
     edText_ = new QLineEdit(this);
     edText_->setObjectName("edText");
@@ -86,13 +181,32 @@
         if (const auto e = TMessageElement::Parse(m); e && known.insert(GuidOf(m)).second)
             entries_.push_back({e->GUID, e->Text, true});
     // The list is filled before any signal is connected and with no row selected, so the text
-    // field and "Удалить" start disabled.
+    // field, "Удалить" and the buttons that move a message start disabled.
     Put(entries_);
     lbMessages_->setCurrentRow(-1);
     ShowSelected();
 
     connect(btnAdd, &QPushButton::clicked, this, &TMessageDbForm::AddMessage);
     connect(btnDelete_, &QPushButton::clicked, this, &TMessageDbForm::DeleteMessage);
+    for (const TMoveButton& b : kMoveButtons) {
+        auto* button = findChild<QPushButton*>(b.name);
+        connect(button, &QPushButton::clicked, this, [this, button, move = b.move] {
+            const int row = lbMessages_->currentRow();
+            const int to = MoveTarget(move, row, static_cast<int>(entries_.size()));
+            if (to < 0) return;
+            const bool focused = button->hasFocus();
+            Change("Перемещение сообщения", Moved(entries_, row, to));
+            // Put has selected the message by its GUID; the row is set for the case that the message
+            // passed another one with the same GUID.
+            lbMessages_->setCurrentRow(to);
+            // At the edge the button is disabled; the list takes the focus instead of some neighbour.
+            if (focused && !button->isEnabled()) lbMessages_->setFocus();
+        });
+    }
+    connect(btnSort, &QPushButton::clicked, this, [this] {
+        const TEntries after = SortedByText(entries_);
+        if (after != entries_) Change("Сортировка сообщений", after);
+    });
     connect(lbMessages_, &QListWidget::currentRowChanged, this, &TMessageDbForm::ShowSelected);
     connect(lbMessages_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int i = lbMessages_->row(item);
@@ -137,8 +251,8 @@
     auto after = entries_;
     after.erase(after.begin() + i);
     Change("Удаление сообщения", after);
-    // Put keeps the old row index, which would now point at the next message; clearing it leaves
-    // nothing selected.
+    // Put does not find the deleted message and selects nothing, unless another entry has the same
+    // GUID; clearing the row leaves nothing selected in that case too.
     lbMessages_->setCurrentRow(-1);
 }
 
@@ -167,12 +281,16 @@
         what, entries_, after, [this](const std::vector<TEntry>& v) { Put(v); }, mergeId));
 }
 
-// Shows a value of the working copy: the list keeps its selected row where it still exists.
+// Shows a value of the working copy: the selected message stays selected, at whatever row it now has.
 void TMessageDbForm::Put(const std::vector<TEntry>& entries) {
-    // entries_ is set first, so ShowSelected and the signal handlers see the new copy.
+    // The selected message is read from the old copy, the one its row belongs to.
+    const int row = lbMessages_->currentRow();
+    std::optional<TGuid> selected;
+    if (row >= 0 && row < static_cast<int>(entries_.size())) selected = entries_[static_cast<size_t>(row)].guid;
+    // entries_ is set before the list is touched, so ShowSelected and the signal handlers see the
+    // new copy.
     entries_ = entries;
     filling_ = true;
-    const int row = lbMessages_->currentRow();
     // Surplus items are deleted from the end and existing items are reused, which keeps the
     // selected row in place. Only new items need the check-box flag.
     while (lbMessages_->count() > static_cast<int>(entries_.size()))
@@ -186,9 +304,9 @@
         item->setText(FromCp1251(entries_[i].text));
         item->setCheckState(entries_[i].ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // A row that no longer exists becomes no selection; for example, row 4 is dropped once the
-    // list has 4 items.
-    lbMessages_->setCurrentRow(row < lbMessages_->count() ? row : -1);
+    // A message that no longer exists becomes no selection; one that moved is selected at its new
+    // row, for example row 1 after the deletion of a message above row 0 was undone.
+    lbMessages_->setCurrentRow(selected ? RowOf(entries_, *selected, row) : -1);
     filling_ = false;
     // ShowSelected is called even when the row did not change, because its text may have changed.
     ShowSelected();
@@ -204,6 +322,8 @@
     if (edText_->text() != text) edText_->setText(text);
     edText_->setEnabled(any);
     btnDelete_->setEnabled(any);
+    // The moves that are possible depend on the row and on the number of messages.
+    EnableOrderButtons(*this, i, static_cast<int>(entries_.size()));
 }
 
 bool RunMessages(QWidget* parent, TStartup& app, TReporter& reporter, std::vector<std::string>& chosen) {
